`derive_settings` relies on the JSON reader to refuse seconds above `kMaxSeconds`. A `ServeConfig` filled in by code never passes that reader, so an infinite or huge timeout, or a NaN, reaches the tick conversion, where the result is undefined.

Derived durations should be safe for any `ServeConfig`. Seconds above `kMaxSeconds` should count as `kMaxSeconds`, and a NaN should count as that setting's lower limit. Each duration setting's key and lower limit should also be stated together, in one place. Configurations read from JSON must give the same settings, errors and positional order as today.

The conversion from seconds to steady-clock ticks is a plain `duration_cast` to `Duration`, and it is only defined while the result fits the tick type. The comment above it says that this never overflows, because values beyond `kMaxSeconds` are refused when read and negative ones are floored when derived. The first half of that argument belongs to the JSON reader, yet `derive_settings` takes a `ServeConfig`, which is an ordinary struct that any code can fill in. The gateway's start-up, for example, derives its settings from a config it is handed in its input. That config probably came from JSON, but nothing in the type guarantees it.

For a struct built in code, the present lines apply only a lower limit. With `connect_timeout_seconds` set to infinity, a natural way to write "no limit", `std::max(c.connect_timeout_seconds, 0.001)` is still infinity, and converting that to an integer tick count is undefined behaviour. A finite 1e10 is also too large when ticks are 64-bit nanoseconds, because it needs 1e19 ticks and the type ends near 9.2e18. NaN gets through as well: `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false for NaN. A NaN `graceful_timeout_seconds` therefore passes its 0.1 limit untouched.

The second weakness is how the rules are laid out. A duration's key and member are given in the record declaration, while its lower limit is a bare number in `derive_settings`, and 0.001 is written there three times. Adding only an upper limit would mean another `std::min` around each expression, and someone adding a new duration could easily forget it. I prefer to describe each such setting once and let both the record and the derivation use that description.

So I introduce a small `SecondsSetting` struct holding the key, the pointer to member and the lower limit, with one function, `bounded`, that returns the configured number brought into the range from `floor` to `kMaxSeconds`. It is written as `s > floor ? std::min(s, kMaxSeconds) : floor`, so NaN fails the comparison and gives the lower limit without a separate test. `std::clamp` would be shorter, but it lets NaN through just as `std::max` does. Six constants then describe the six durations, and `seconds_field` takes one of them instead of a key and a member.

I considered having `derive_settings` refuse bad values instead. It returns a plain `DerivedSettings` with no room for an error, and its existing job is to bring numbers into range, so limiting fits better. `kMaxSeconds` is about 31 years, which in practice serves someone who meant "forever". The reader should go on refusing such numbers in JSON, since a typed configuration file deserves an error there.

The request timeout needs care because it is used twice. Its lower limit is `-kMaxSeconds`, not a small positive number, since a negative timeout means a deadline already passed, and -5 must still give -5 seconds. A NaN request timeout consequently becomes a deadline already passed, which fails visibly instead of waiting without end. The same bounded number feeds the limit on the time to first token, so both settings work from one value. In that case three quarters of zero is zero, and the first-token time ends at its own limit of 0.001.

The first-token expression keeps its outer `std::max`, because the request timeout can push the result below 0.001 even after `bounded` has run. With the defaults, 120 seconds each, the present lines give min(120, 90), which is 90 seconds, and the new lines give the same 90. Raising the configured first-token number to 0.001 before the `std::min` changes nothing, since the outer limit would have raised it anyway. The pre-first-byte budget gets a lower limit of 0.0 and is stored only when the bounded value is above zero, so zero, negative and NaN budgets still leave it empty.

For numbers that come through the reader, `bounded` equals the old `std::max`, because none of them exceeds `kMaxSeconds`. The record also accepts a positional array, so the fields have to stay in their declared order with their present keys. The allowance per million input tokens is not a duration and is never turned into ticks, so it keeps its own expression and may still be as large as 1e12. The comment above the conversion has to change too, as its argument now rests on `bounded`.

A test should build `ServeConfig` directly, set each duration in turn to infinity and to 1e10, and expect 1e9 seconds. For the first-token case it must raise the request timeout as well, and the expected result is then 7.5e8 seconds, three quarters of the bounded request timeout. It should also set a NaN `graceful_timeout_seconds` and expect 0.1 seconds, and check that a NaN budget stays empty. A request timeout of -5 and the default configuration are worth pinning beside these, so that values already in range are shown to be unchanged.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Durations are stored in steady-clock ticks; values beyond kMaxSeconds
-// (about 31 years) are refused when read and negative ones are floored when
-// derived, so this never overflows.
+// Durations are stored in steady-clock ticks; `s` lies within kMaxSeconds
+// (about 31 years) of zero, as SecondsSetting::bounded leaves it, so this
+// never overflows.
 Duration seconds(double s) {
   return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(s));
 }
@@ -24,9 +24,37 @@
   out = v;
 }
 
-jsonio::Field<ServeConfig> seconds_field(std::string_view key, double ServeConfig::*member) {
+// A duration of the configuration: its key, its member and the least number
+// of seconds the server runs with.
+struct SecondsSetting {
+  std::string_view key;
+  double ServeConfig::*member;
+  double floor;
+
+  // The configured number brought into [floor, kMaxSeconds]. A ServeConfig
+  // filled in by code was never read, so the upper bound is kept here too;
+  // NaN gives the floor.
+  double bounded(const ServeConfig& c) const {
+    const double s = c.*member;
+    return s > floor ? std::min(s, kMaxSeconds) : floor;
+  }
+};
+
+// Any negative request timeout is a deadline already passed; past its floor
+// no duration could hold it.
+constexpr SecondsSetting kRequestTimeout{"request_timeout_seconds", &ServeConfig::request_timeout_seconds, -kMaxSeconds};
+constexpr SecondsSetting kConnectTimeout{"connect_timeout_seconds", &ServeConfig::connect_timeout_seconds, 0.001};
+constexpr SecondsSetting kFirstByte{"time_to_first_byte_seconds", &ServeConfig::time_to_first_byte_seconds, 0.001};
+constexpr SecondsSetting kFirstToken{"time_to_first_token_seconds", &ServeConfig::time_to_first_token_seconds, 0.001};
+// At 0 there is no budget.
+constexpr SecondsSetting kPreFirstByteBudget{"pre_first_byte_budget_seconds",
+                                             &ServeConfig::pre_first_byte_budget_seconds, 0.0};
+constexpr SecondsSetting kGracefulTimeout{"graceful_timeout_seconds", &ServeConfig::graceful_timeout_seconds, 0.1};
+
+jsonio::Field<ServeConfig> seconds_field(const SecondsSetting& setting) {
   return jsonio::custom<ServeConfig>(
-      key, false, [member](jsonio::Reader& r, ServeConfig& c) { read_seconds(r, c.*member); });
+      setting.key, false,
+      [member = setting.member](jsonio::Reader& r, ServeConfig& c) { read_seconds(r, c.*member); });
 }
 
 const jsonio::Record<ServeConfig>& serve_config_record() {
@@ -36,22 +64,21 @@
           jsonio::required("host", &ServeConfig::host),
           jsonio::required("port", &ServeConfig::port),
           jsonio::optional("max_active_requests", &ServeConfig::max_active_requests),
-          seconds_field("request_timeout_seconds", &ServeConfig::request_timeout_seconds),
-          seconds_field("connect_timeout_seconds", &ServeConfig::connect_timeout_seconds),
+          seconds_field(kRequestTimeout),
+          seconds_field(kConnectTimeout),
           jsonio::optional("public_upstreams_only", &ServeConfig::public_upstreams_only),
-          seconds_field("time_to_first_byte_seconds", &ServeConfig::time_to_first_byte_seconds),
+          seconds_field(kFirstByte),
           // An allowance, not a duration: any finite number, floored at 0.
           jsonio::optional("time_to_first_byte_seconds_per_million_input_tokens",
                            &ServeConfig::time_to_first_byte_seconds_per_million_input_tokens),
-          seconds_field("time_to_first_token_seconds", &ServeConfig::time_to_first_token_seconds),
-          seconds_field("pre_first_byte_budget_seconds",
-                        &ServeConfig::pre_first_byte_budget_seconds),
+          seconds_field(kFirstToken),
+          seconds_field(kPreFirstByteBudget),
           jsonio::custom<ServeConfig>("callback_permits", false,
                                       [](jsonio::Reader& r, ServeConfig& c) {
                                         c.callback_permits = r.read_u64("an integer from 0 to 1024", kMaxCallbackPermits);
                                       }),
           jsonio::optional("native_usage_enabled", &ServeConfig::native_usage_enabled),
-          seconds_field("graceful_timeout_seconds", &ServeConfig::graceful_timeout_seconds),
+          seconds_field(kGracefulTimeout),
       });
   return record;
 }
@@ -67,20 +94,17 @@
 DerivedSettings derive_settings(const ServeConfig& c) {
   DerivedSettings d;
   d.request_permits = static_cast<std::size_t>(std::max<std::uint64_t>(c.max_active_requests, 1));
-  // Any negative timeout is a deadline already passed; past this floor no
-  // duration could hold it.
-  d.request_timeout = seconds(std::max(c.request_timeout_seconds, -kMaxSeconds));
-  d.connect_timeout = seconds(std::max(c.connect_timeout_seconds, 0.001));
-  d.time_to_first_byte = seconds(std::max(c.time_to_first_byte_seconds, 0.001));
+  const double request_timeout = kRequestTimeout.bounded(c);
+  d.request_timeout = seconds(request_timeout);
+  d.connect_timeout = seconds(kConnectTimeout.bounded(c));
+  d.time_to_first_byte = seconds(kFirstByte.bounded(c));
   d.time_to_first_byte_per_million =
       std::max(c.time_to_first_byte_seconds_per_million_input_tokens, 0.0);
   d.time_to_first_token = seconds(std::max(
-      std::min(c.time_to_first_token_seconds, 0.75 * std::max(c.request_timeout_seconds, 0.0)),
-      0.001));
-  if (c.pre_first_byte_budget_seconds > 0) {
-    d.pre_first_byte_budget = seconds(c.pre_first_byte_budget_seconds);
-  }
-  d.graceful_timeout = seconds(std::max(c.graceful_timeout_seconds, 0.1));
+      std::min(kFirstToken.bounded(c), 0.75 * std::max(request_timeout, 0.0)), kFirstToken.floor));
+  const double budget = kPreFirstByteBudget.bounded(c);
+  if (budget > 0) d.pre_first_byte_budget = seconds(budget);
+  d.graceful_timeout = seconds(kGracefulTimeout.bounded(c));
   d.bridge_threads = static_cast<std::size_t>(std::max<std::uint64_t>(c.callback_permits, 1));
   return d;
 }
